Several main window tests each check a handful of unrelated behaviours in a row, so the first failure hides the others and the test name says little about what broke. Give provider switching, layer order, saved sort and column widths, search, the help key, the pointer position, coordinate copying, saving and opening a list a test of their own. Some promises are also checked too weakly. Cover Ctrl+F from all three pages, the search step that misses, sort and widths in the settings file, the pointer returning to the map, and unsaved edits when Ctrl+O is cancelled or they are given up.

QCOMPARE and QVERIFY return from the test function at the first failure. That works well when a function checks one behaviour, but four functions here check several. providers() goes from menu actions to the layer stack and then to the table's sort and column widths. If a zoom label is wrong in the provider loop, nothing is learnt about the layers or the saved settings, and the failure is reported under a name that does not cover them.

The same pattern appears in search(), which ends with the F1 help buttons, in mapMouse(), which checks the pointer label and then the clipboard, and in titleAndFileKeys(), which checks Ctrl+S and then Ctrl+O. In each case the second half does not need the first. It only inherits a window that has already been used. I therefore want one function per behaviour, each with its own start() and show().

I considered keeping the functions and turning them into data-driven tests, as closeOnFullDisk does with its rows. That suits one procedure run with different answers. Here the procedures themselves differ, so a data column would only select a branch. Plain separate slots are simpler, and Qt Test runs them without any registration.

For the layer order, the present check runs after several provider changes, and that matters because switching replaces the base map layer. The separate test must not lose this, so it starts with provider 3 and triggers the action at index 1 before looking at the stack. The expected values stay as they are: twelve layers, "Map" and "Notes" at the bottom, the first place layer at index 2 and the overview at index 11.

The sort and width checks have a real gap. The comment says the values are written back at exit, but after window.reset() the test reads only AppSettings::instance(), the object in memory. If the window updated that object and never saved it, sort would still be 3 and the third column would still be 123, and the test would pass. Loading a second AppSettings from the same program directory and comparing both values closes the gap. AppSettings has a public constructor and a load() that reads the ini file, so this needs no new helper.

The search test collects table rows in a list through the hit lambda and compares the joined text "0 2 3 -1 0 2 0" only after seven steps. The status text of the miss has to be picked up on the way by a conditional assignment to missed, which is hard to read. The prompts are compared once, at the very end.

That last point loses information. Suppose the fourth step, which runs past the last hit, stayed silent, and the beep and web search came with the final Shift+F3 instead. The list of kinds at the end would still be "beep", "url", and the present check would pass. With a comparison after each step, the row is -1 at the fourth step and the kinds are compared right there, so the silent miss fails at once. Comparing the kinds again after the last step shows that the later hits ask nothing more.

The order of steps must stay exactly the same: Return gives row 0, 次へ gives 2, F3 gives 3, then -1, then 0 and 2, and Shift+F3 goes back to 0. I write each one as a key press or click followed by its row, so a failing line names the step directly. The miss still has to show the same status message.

The comment also promises Ctrl+F from any page, while the code tries it only from page index 2. A loop over the three pages makes the promise true. Page 0 needs some care, because the search field may already have the focus there and the check would then prove nothing. Moving the focus to the tab widget first, and verifying that the field has lost it, makes each round meaningful.

The pointer test needs less. It already covers a real mouse move, an emitted coordinate and the leave event. It does not check that the label fills again once the pointer returns, so a label that stayed empty after the first leave would pass. I emit one more move after the leave with longitude -70.6693 and latitude -33.4489, and expect "-70.66930, -33.44890". This also covers negative degrees, which the present positive examples do not. I check only the text there and leave visibility to the existing leave check.

In the title test, the save lambda contains a QCOMPARE on the starred title. A failure inside a lambda returns from the lambda only, so the test would go on to use a window it already knows to be wrong. The lambda is called once, so writing its body in the test itself costs nothing and makes the failure stop the test. The expectations about the saved file, the status message and the ".bak1" backup remain.

The Ctrl+O half sets modified to true without changing any place, so it can only observe the prompts and the new title. I want an actual edit, 大坂城 renamed to 大阪城, followed by two attempts. In the first, the file dialog is cancelled: the only prompt must be "open", the title must still be "list.csv*" and the edited name must still be there. The existing order, with the question after the file dialog, makes this the expected outcome, since no list has been chosen to replace the current one.

In the second attempt, other.csv is chosen and the question is answered No. The filtered prompts then read "open open question", because the cancelled dialog counts too. The title becomes other.csv, the first place is 大坂城 again as that file has it, and list.csv still holds its original bytes. This last comparison matters most to a user: edits that were given up must not slip into the old list on the way out.

The price is a few more windows started per run. In return every test begins from a known state: the help test no longer depends on what the search left selected, and opening no longer depends on a preceding save. The names mapMouse and titleAndFileKeys disappear, so anyone who runs those functions by name has to use the new ones. No program code has to change for any of this, and every check made today is still made.

@@ -144,11 +144,10 @@
     }
 
     // From the settings, then from the menu: label, zoom range and zoom, whole in a
-    // narrow status bar; the place layers lie between the base map and the overview.
+    // narrow status bar.
     void providers()
     {
-        start(castles, {"provider=7", "zoomLevel=17", "sort=8",
-                        "columnWidth=\"60,80,70,70,70,70,70,70\""}); // 7 is GSI
+        start(castles, {"provider=7", "zoomLevel=17"}); // 7 is GSI
         QVERIFY(show(QSize(765, 645)));
         const char* labels[] = {"Google", "OpenStreatMap", "Stamen Design", "国土地理院 白地図"};
         int zoom = 17;
@@ -167,6 +166,15 @@
             QCOMPARE(map()->getZoomMaximum(), next == 2 ? 12 : 17);
             QCOMPARE(w().zoomStatusLabel()->text(), QStringLiteral("ZoomLevel: %1").arg(zoom));
         }
+    }
+
+    // After a change of provider too, the place layers lie between the base map and the
+    // overview, and each castle is on its own layer.
+    void layerOrder()
+    {
+        start(castles, {"provider=3"});
+        QVERIFY(show());
+        w().providerMenuActions()[1]->trigger();
         const auto& layers = map()->layers();
         QCOMPARE(layers.size(), 12u);
         QCOMPARE(layers[0]->name() + layers[1]->name(), QStringLiteral("MapNotes"));
@@ -176,7 +184,13 @@
         for (const auto& layer : w().markerLayers())
             shown << names(*layer);
         QCOMPARE(shown.join('|'), QStringLiteral("大坂城|富士山|江戸城|名古屋城|||||"));
-        // The saved sort and widths are taken at start and written back at exit.
+    }
+
+    // The saved sort and widths are taken at start and written back at exit.
+    void savedSortAndWidths()
+    {
+        start(castles, {"sort=8", "columnWidth=\"60,80,70,70,70,70,70,70\""});
+        QVERIFY(show(QSize(765, 645)));
         QCOMPARE(w().currentSortMode(), 8);
         QCOMPARE(ui().tableView->columnWidth(1), 80);
         emit ui().tableView->horizontalHeader()->sectionClicked(1);
@@ -184,37 +198,53 @@
         window.reset();
         QCOMPARE(AppSettings::instance().sort, 3);
         QCOMPARE(AppSettings::instance().columnWidth.value(2), 123);
+        // Not only in memory: the next run reads them from the file.
+        AppSettings saved;
+        saved.load();
+        QCOMPARE(saved.sort, 3);
+        QCOMPARE(saved.columnWidth.value(2), 123);
     }
 
     // Ctrl+F from any page; Return, 次へ and F3 step on, Shift+F3 back, the table follows;
-    // a miss beeps and asks the web. F1 presses the help button of the page in sight only.
+    // a miss beeps and asks the web.
     void search()
     {
         start();
         QVERIFY(show(QSize(1200, 800), true));
-        ui().tabWidget->setCurrentIndex(2);
-        QTest::keyClick(&w(), Qt::Key_F, Qt::ControlModifier);
-        QCOMPARE(ui().tabWidget->currentIndex(), 0);
-        QTRY_VERIFY(ui().lineEdit->hasFocus());
+        for (int page = 0; page < 3; ++page) {
+            ui().tabWidget->setCurrentIndex(page);
+            ui().tabWidget->setFocus(); // away from the search field
+            QVERIFY(!ui().lineEdit->hasFocus());
+            QTest::keyClick(&w(), Qt::Key_F, Qt::ControlModifier);
+            QCOMPARE(ui().tabWidget->currentIndex(), 0);
+            QTRY_VERIFY(ui().lineEdit->hasFocus());
+        }
         ui().lineEdit->setText(QStringLiteral("城"));
-        QStringList hits;
-        QString missed;
-        const auto hit = [&] {
-            hits << QString::number(ui().tableView->currentIndex().row());
-            missed = hits.last() == "-1" && missed.isEmpty() ? status() : missed;
-        };
+        const auto row = [&] { return ui().tableView->currentIndex().row(); };
         QTest::keyClick(ui().lineEdit, Qt::Key_Return);
-        hit();
+        QCOMPARE(row(), 0);
         QTest::mouseClick(ui().btnNext, Qt::LeftButton);
-        hit();
-        for (auto mods :
-             {Qt::NoModifier, Qt::NoModifier, Qt::NoModifier, Qt::NoModifier, Qt::ShiftModifier}) {
-            QTest::keyClick(&w(), Qt::Key_F3, mods);
-            hit();
-        }
-        QCOMPARE(hits.join(' '), QStringLiteral("0 2 3 -1 0 2 0"));
-        QCOMPARE(missed, QStringLiteral("城 は見つかりませんでした。Google Map で検索します"));
+        QCOMPARE(row(), 2);
+        QTest::keyClick(&w(), Qt::Key_F3);
+        QCOMPARE(row(), 3);
+        QTest::keyClick(&w(), Qt::Key_F3); // past the last hit
+        QCOMPARE(row(), -1);
+        QCOMPARE(status(), QStringLiteral("城 は見つかりませんでした。Google Map で検索します"));
         QCOMPARE(asked().kinds(), QStringList({"beep", "url"}));
+        QTest::keyClick(&w(), Qt::Key_F3); // from the top again
+        QCOMPARE(row(), 0);
+        QTest::keyClick(&w(), Qt::Key_F3);
+        QCOMPARE(row(), 2);
+        QTest::keyClick(&w(), Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(row(), 0);
+        QCOMPARE(asked().kinds(), QStringList({"beep", "url"})); // the hits ask nothing
+    }
+
+    // F1 presses the help button of the page in sight only.
+    void helpKey()
+    {
+        start();
+        QVERIFY(show(QSize(1200, 800), true));
         QSignalSpy spies[] = {{ui().btnHelp1, &QAbstractButton::pressed},
                               {ui().btnHelp2, &QAbstractButton::pressed},
                               {ui().btnHelp3, &QAbstractButton::pressed}};
@@ -226,12 +256,11 @@
         }
     }
 
-    // The pointer's position and the right-click menu.
-    void mapMouse()
-    {
-        start();
-        QVERIFY(show());
-        // Longitude and latitude to five decimals while the pointer is over the map.
+    // Longitude and latitude to five decimals while the pointer is over the map.
+    void pointerPosition()
+    {
+        start();
+        QVERIFY(show());
         QLabel* pointer = w().pointerStatusLabel();
         const QPoint at = map()->rect().center() + QPoint(31, -17);
         const PointWorldCoord c = map()->toPointWorldCoord(at);
@@ -245,7 +274,16 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(map(), &leave);
         QVERIFY(pointer->text().isEmpty() && !pointer->isVisible()); // its room goes back
-
+        // Back over the map, now in the west and south: negative degrees.
+        emit map()->mouseEventMoveCoordinate(&move, PointWorldCoord(-70.6693, -33.4489));
+        QCOMPARE(pointer->text(), QStringLiteral("-70.66930, -33.44890"));
+    }
+
+    // The right-click menu copies the coordinates of the spot.
+    void copyCoordinates()
+    {
+        start();
+        QVERIFY(show());
         // No pixel lands exactly on this: a place layer's signal carries it.
         const PointWorldCoord point(139.949, 35.7153);
         asked().menuAnswers << QStringLiteral("XY座標をクリップボードにコピー");
@@ -256,8 +294,8 @@
     }
 
     // The title names the open list and stars unsaved changes; Ctrl+S saves to that list
-    // with the daily backup, Ctrl+O loads another.
-    void titleAndFileKeys()
+    // with the daily backup.
+    void saveKey()
     {
         start();
         QVERIFY(show(QSize(1200, 800), true));
@@ -265,26 +303,42 @@
         const QString title = QStringLiteral("MivaroMap Ver 0.70 - ");
         QCOMPARE(w().windowTitle(), title + "list.csv");
         setModified(list, QDateTime::currentDateTime().addDays(-2));
-        const auto save = [&](const QString& name) {
-            w().places[0]->name = name;
-            w().modified = true;
-            w().refreshPlaces();
-            QCOMPARE(w().windowTitle(), title + "list.csv*");
-            QTest::keyClick(&w(), Qt::Key_S, Qt::ControlModifier);
-        };
-        save(QStringLiteral("大阪城"));
+        w().places[0]->name = QStringLiteral("大阪城");
+        w().modified = true;
+        w().refreshPlaces();
+        QCOMPARE(w().windowTitle(), title + "list.csv*");
+        QTest::keyClick(&w(), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(w().windowTitle(), title + "list.csv");
         QCOMPARE(status(), list + QStringLiteral(" に保存しました"));
         QVERIFY(readAll(list).contains("大阪城,135.5259") && !w().modified);
         QCOMPARE(readAll(list + ".bak1"), castles);
+    }
+
+    // Ctrl+O loads another list. Cancelled, it asks nothing more and the edits stay;
+    // edits given up do not reach the old list.
+    void openKey()
+    {
+        start();
+        QVERIFY(show(QSize(1200, 800), true));
+        const QString title = QStringLiteral("MivaroMap Ver 0.70 - ");
+        const QString edited = QStringLiteral("大阪城");
         writeAll(file("other.csv"), castles);
+        w().places[0]->name = edited;
         w().modified = true;
+        w().refreshPlaces();
+        asked().fileAnswers << QString(); // cancelled
+        QTest::keyClick(&w(), Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(asked().kinds(), QStringList{"open"});
+        QCOMPARE(w().windowTitle(), title + "list.csv*");
+        QCOMPARE(w().places[0]->name, edited);
         asked().buttonAnswers << QMessageBox::No; // the edits are not wanted
         asked().fileAnswers << file("other.csv");
         QTest::keyClick(&w(), Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(asked().kinds().filter(QRegularExpression("^(open|question)$")).join(' '),
-                 QStringLiteral("open question"));
+                 QStringLiteral("open open question"));
         QCOMPARE(w().windowTitle(), title + "other.csv");
+        QCOMPARE(w().places[0]->name, QStringLiteral("大坂城"));
+        QCOMPARE(readAll(file("list.csv")), castles);
     }
 
     // Closing when the settings cannot be written: try again after freeing space, stay
